The export tests that guard file modes and the process's umask can pass without proving much. In the concurrent test nearly all copies replace an existing file, failed copies go unnoticed, and so does a second thread that creates nothing. The replaced-file test uses a mode that the umask would not alter anyway. If the fixture's set-up fails early, clean-up sets the umask to 0 for later tests. Make these checks able to fail for the faults they target, have set-up report an imported file it could not write, and confirm that each fixture test leaves the umask at 022.

The weakest spot is the loop that makes three hundred copies while a second thread creates files. It is there to catch a copy that briefly sets the umask to 0 in order to read it. All of those copies go to `again.wav`, and nothing removes that file between rounds. The first copy therefore creates it, and the other 299 replace a file that already exists.

That matters because the two kinds of copy get their mode from different places. The checks on `fresh` and `existing` state the rule: a new file gets 0666 with the mask's bits cleared, while a replaced file keeps its own mode. So only a copy to a new name has a reason to look at the umask. A faulty version would probably open its window once in three hundred rounds, right at the start, when the creator thread may not even be running yet.

The creator thread has a second hole. When `open` returns a negative descriptor, the thread skips the block and tries again without recording anything. If every `open` failed, or if the thread were first scheduled after `copying` had become false, `createdWithOtherMode` would still be 0 and the test would pass. The results of the copies are ignored too, so three hundred failed copies would look the same as three hundred good ones.

I want the loop to alternate. On even rounds it deletes `again.wav` first, so the copy has to create it, and on odd rounds the copy replaces what the previous round left. Three hundred rounds then give 150 new files and 150 replacements, instead of one and 299. Deleting before every copy would be simpler, but it would drop the replacing copies from the concurrent check, and I do not want to lose coverage that exists today. Doing both kinds in each round would double the number of copies, which may be noticeable if every copy is flushed to a slow disk.

To prove that the two threads really overlap, the creator counts each file it has created and removed. The main thread notes that count just before the first copy and keeps copying until at least 300 rounds are done and 300 more files have been made. On a fast file system the 300 rounds may be over before the creator has had much processor time, and in that case the copying simply goes on. A fixed sleep would be the obvious alternative, but it only makes overlap likely and says nothing when it fails to happen.

The waiting needs a limit, since a creator that cannot work would otherwise hang the test. I use a deadline of 30 seconds on `steady_clock`, which is why `<chrono>` comes in. The creator also stores `errno` in `creationError` and returns at its first failed `open`, which ends the extra waiting at once. No failure is expected there, because the thread is meant to be the only user of that path and unlinks the file in every round.

The checks on all this come after `creator.join()`, and that order is deliberate. A fatal assertion between starting the thread and joining it would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program. So failed copies are only counted inside the loop. After the join the test expects no failed copies, no creation error, at least 300 files created during the copying, and, as before, none with a mode other than 0644.

The replaced-file check has a quieter flaw. It gives `existing.wav` mode 0640 and expects 0640 back under the mask 022. But 0640 with the bits of 022 cleared is still 0640, so a copy that wrongly applied the mask to the kept mode would pass. The comment beside it claims that the mode does not come from the mask, and this value can show only part of that.

With 0664 the two behaviours differ: a copy that keeps the mode gives 0664, and one that applies the mask gives 0644. I run the same steps for both modes, so the 0640 case stays as it is and the new one sits next to it. I expect 0664 to hold today, because `SafeFileCopy` promises that the temporary file takes its final mode before the rename, which points to an explicit chmod that the umask does not affect. Writing the old text and setting the mode become fatal checks, since the result means nothing without them.

The fixture has a bug of its own. `SetUp` stores the caller's mask only after three fatal assertions, and `oldMask` starts at 0. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so if `music.createDirectory()` fails, `TearDown` calls `::umask (0)`. A process that began with 022 then carries on with 0, and every later test in the same run starts under that mask instead of 022.

Moving the `umask` call to the top of `SetUp` would cure that, but the loop over the mask cases has a similar problem: it sets a mask and then has a fatal assertion that can return early. A small guard type, `ScopedUmask`, handles both. Its constructor sets a mask and its destructor puts the earlier one back. As the fixture's first member it is in place before the folders are made, and it is destroyed after all the other members, whatever `SetUp` did.

In the mask cases the guard lives for one iteration, so the mask is 022 again after each case, and the concurrent part no longer has to set it by hand. The present check that `::umask (c.mask)` returns `c.mask` still runs while the guard is alive, so it tests exactly what it did before.

With the pinned mask restored by the guard, `TearDown` is free to ask a more useful question. It expects `::umask (022)` to return 022, which catches any test in the fixture whose copies changed the mask and did not put it back, including copies that failed on an early return. Because the mask cases clean up after themselves, a fatal failure in one of them does not set off a second, misleading message here. I also make the write of `imported` a fatal check, like the write of `normalised` just above it, so a missing file is reported where it happens.

What this pins down is limited to the umask and the modes. Nothing in the program has to change for it, and I expect the stronger checks to pass as things stand. The concurrent test remains a matter of chance for a very short window, but a faulty copy now has about 150 occasions to be caught, with another thread known to be creating files meanwhile, where today it probably has one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,18 @@
     return info.st_mode & 07777;
 }
 
+/** Sets the process's umask and puts the earlier one back at the end of the scope, also when a fatal
+    check leaves the scope early. */
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : earlierMask (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (earlierMask); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    const mode_t earlierMask;
+};
+
 struct Export : ::testing::Test
 {
     void SetUp() override
@@ -46,15 +59,13 @@
         ASSERT_TRUE (folder.createDirectory());
         ASSERT_TRUE (music.createDirectory());
         ASSERT_TRUE (normalised.replaceWithText ("normalised audio"));
-        imported.replaceWithText ("original flac");
-        // With mask 022, a new copy is expected to get 0666 & ~022 = 0644; the caller's mask is
-        // kept for TearDown.
-        oldMask = ::umask (022);
+        ASSERT_TRUE (imported.replaceWithText ("original flac"));
         page.setSize (700, 500);
     }
     void TearDown() override
     {
-        ::umask (oldMask);
+        // No test may leave another mask behind, whether its copies succeeded or failed.
+        EXPECT_EQ (::umask (022), 022u);
         ::chmod (music.getFullPathName().toRawUTF8(), 0755);
         folder.deleteRecursively();
     }
@@ -62,6 +73,9 @@
     /** Names in the music folder apart from the ones the test made. */
     int leftovers() const { return music.findChildFiles (juce::File::findFiles, false, "*").size(); }
 
+    // With mask 022, a new copy is expected to get 0666 & ~022 = 0644. As the first member it is set
+    // before any file is made, and the caller's mask comes back even when SetUp fails.
+    ScopedUmask pinnedMask{ 022 };
     juce::TemporaryFile folderHolder;
     // Members are initialised in declaration order, so each path below is built from the one
     // declared before it.
@@ -69,7 +83,6 @@
     juce::File music = folder.getChildFile ("music");
     juce::File normalised = folder.getChildFile ("normalised.wav");
     juce::File imported = music.getChildFile ("song.flac");
-    mode_t oldMask = 0;
     ExportPage page;
 };
 
@@ -103,12 +116,17 @@
     EXPECT_EQ (modeOf (fresh), 0644u);
 
     const auto existing = music.getChildFile ("existing.wav");
-    existing.replaceWithText ("old take");
-    ::chmod (existing.getFullPathName().toRawUTF8(), 0640);
-    page.copyTo (existing);
-    EXPECT_EQ (existing.loadFileAsString(), "normalised audio");
-    // A replaced file keeps its own mode 0640 instead of taking one from the mask.
-    EXPECT_EQ (modeOf (existing), 0640u);
+    // A replaced file keeps its own mode instead of taking one from the mask. The mask 022 clears no
+    // bit of 0640, so it takes 0664 to show that the mask is not applied to the kept mode either.
+    for (const mode_t ownMode : { 0640u, 0664u })
+    {
+        SCOPED_TRACE (std::to_string (ownMode));
+        ASSERT_TRUE (existing.replaceWithText ("old take"));
+        ASSERT_EQ (::chmod (existing.getFullPathName().toRawUTF8(), ownMode), 0);
+        page.copyTo (existing);
+        EXPECT_EQ (existing.loadFileAsString(), "normalised audio");
+        EXPECT_EQ (modeOf (existing), ownMode);
+    }
     EXPECT_EQ (normalised.loadFileAsString(), "normalised audio");
     EXPECT_EQ (leftovers(), 3); // song.flac, fresh.wav, existing.wav
 }
@@ -125,7 +143,7 @@
     for (const auto& c : { Case{ 022, 0644 }, Case{ 027, 0640 }, Case{ 077, 0600 }, Case{ 002, 0664 } })
     {
         SCOPED_TRACE (std::to_string (c.mask));
-        ::umask (c.mask);
+        const ScopedUmask maskOfTheCase{ c.mask };
         const auto copy = music.getChildFile ("mask" + juce::String (static_cast<int> (c.mask)) + ".wav");
         ASSERT_TRUE (SafeFileCopy::copy (normalised, copy).succeeded);
         EXPECT_EQ (modeOf (copy), c.expectedMode);
@@ -135,8 +153,10 @@
     }
 
     // Files another thread creates while copies run keep the process's mask: it is never set to 0 to be read.
-    ::umask (022);
+    // Each case above has put the mask back to 022.
     std::atomic<bool> copying{ true };
+    std::atomic<int> created{ 0 };
+    std::atomic<int> creationError{ 0 };
     std::atomic<int> createdWithOtherMode{ 0 };
     std::thread creator (
         [&]
@@ -148,24 +168,49 @@
                 // process's current mask; with 022 in place that is 0644, and anything else means
                 // the mask was changed during a copy.
                 const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd >= 0)
+                if (fd < 0)
                 {
-                    struct stat info
-                    {
-                    };
-                    ::fstat (fd, &info);
-                    if ((info.st_mode & 07777) != 0644)
-                        ++createdWithOtherMode;
-                    ::close (fd);
-                    ::unlink (path.toRawUTF8());
+                    // Reported below: a thread that creates nothing must not count as a pass.
+                    creationError = errno;
+                    return;
                 }
+                struct stat info
+                {
+                };
+                ::fstat (fd, &info);
+                if ((info.st_mode & 07777) != 0644)
+                    ++createdWithOtherMode;
+                ::close (fd);
+                ::unlink (path.toRawUTF8());
+                ++created;
             }
         });
-    // Three hundred copies give the creator thread many chances to run while a copy is under way.
-    for (int i = 0; i < 300; ++i)
-        SafeFileCopy::copy (normalised, music.getChildFile ("again.wav"));
+    // At least three hundred copies are made, and more until the creator thread has made three
+    // hundred files meanwhile; the deadline keeps a stuck thread from hanging the test.
+    const auto again = music.getChildFile ("again.wav");
+    const int createdBeforeCopies = created;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    const auto creatorNeedsTime = [&]
+    {
+        return created - createdBeforeCopies < 300 && creationError == 0 &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    int failedCopies = 0;
+    for (int i = 0; i < 300 || creatorNeedsTime(); ++i)
+    {
+        // Only a new file takes its mode from the mask, so every other copy starts without the
+        // destination; the copies between them replace it.
+        if (i % 2 == 0)
+            again.deleteFile();
+        if (!SafeFileCopy::copy (normalised, again).succeeded)
+            ++failedCopies;
+    }
     copying = false;
+    // The checks wait for the join: leaving the test with the thread running would end the program.
     creator.join();
+    EXPECT_EQ (failedCopies, 0);
+    EXPECT_EQ (creationError, 0);
+    EXPECT_GE (created - createdBeforeCopies, 300);
     EXPECT_EQ (createdWithOtherMode, 0);
 }
 
